The buffered read of `CQXArqEx` is the hot path of the record files, but its tests judge it almost entirely by the bytes that come back. A change that reads the file on a buffer hit, or fills the buffer again for every record, can still return correct bytes and pass. The tests should also pin what reads cost in file access: repeated and neighbouring reads, the sixty-second limit, deferred reopen, recovery after another object's write, two readers of one file, and a long sequential scan. The program's behaviour stays as it is.

The buffer in `CQXArqEx` exists to keep record reads away from the file, so its value is the number of file reads it avoids. The present tests look at something close to that, but not at that itself. They change the file with `Sobrescreve`, call `Primeiro`, and compare one byte: an old letter means that the buffer answered, a new letter means that the file did.

That technique is good for deciding whether the buffer is trusted, and I keep it. Its weakness is that it does not see the cost. An implementation that reads the file again and then still copies from its old buffer returns 'a' after the overwrite and passes. More realistically, after a write through another object the test expects 'z' and 'x', and it gets both even if the reader never trusts its buffer again and goes to the file for every later record.

The fault plan of the file layer already has what I need. `qx::FileFaults::Count` starts counting operations on paths that contain a given text, ignoring case, and `Calls` gives the total for one kind of operation. Counting is exact and does not depend on the machine, whereas a timing check would be slow or flaky. So I pin cost as a number of `Read` calls and measure no elapsed time.

I put this in a small helper, `LeiturasPara`, which starts the count, reads one record through `Primeiro`, checks its letter and returns the number of reads. Returning the number, instead of checking it inside, keeps the expectation on the line of the test that makes it, so a failure points at the right step. A `FileFaultsGuard` inside the helper stops the counting on return, and the return value is computed before the guard is destroyed.

A check for zero calls has one trap: if the path text is wrong, the count is always zero and the check proves nothing. Two things guard against that. The file name becomes the constant `kArquivo`, used both to create the file and to count on it, and several tests also expect at least one read where the file must be consulted. I ask for at least one there, not exactly one, because a fill may well loop until the end of the file, and that detail is not what the tests are about.

Take the first test with its values. The file holds a zero header and records 'a', 'b', 'c' of 20 bytes, and the reader has already read record 1. After record 1 is overwritten with 'x', the present line only expects 'a' from record 1. The new lines expect 'a' with 0 reads, and then 'b' from record 2 with 0 reads as well, since the fill that began at byte 20 should have brought in the bytes that follow.

Then the other object writes 'z' into record 3. Under the present lines the reader gives 'z' and 'x' and the check of that write stops there. Under the new lines the read of 'z' must cost at least one `Read`, the read of 'x' stays as it is, and records 1 and 2 must then come back with 0 reads. This is the missing half of the rule: a foreign write makes the buffer stale once, not for good.

The age limit gets the same treatment. At 60000 ms the read of 'b' must cost 0 reads, and one millisecond later the read of 'y' must cost at least one. I then overwrite the record with 'w' and advance twice by 30000 ms, expecting 'y' without a read each time, and one more millisecond must bring 'w' from the file. This pins that the age restarts at a fill and that a hit in the middle does not prolong it.

For the deferred reopen, `IsOpen()` returning false after the read is already a strong sign, but it only describes the state at that moment. Counting from before the `Abre` call shows that neither an `Open` nor a `Read` happens on the path. The second spelling, `cnlg0324.dat`, is covered by the same count, because the path match ignores case. When the object later comes back from another file, 'q' must cost a read the first time and none the second.

Two situations deserve tests of their own. The first is two readers on the same file, each with its own buffer. Their reads alternate between records 1 and 2, and neither should cost the other anything; closing one of them should not cost the remaining reader its buffer either. I expect this to hold because the version counter is documented to move on writes, and the reopen test already shows a buffer surviving a close.

The second is the sequential scan, which is where a buffer pays most and which a file of 80 bytes cannot exercise. I use 5000 records after the header, 100020 bytes in all, which is more than three buffers of 32768 bytes. Since 32768 is not a multiple of 20, a record is cut at the end of a full buffer. For that reason the test compares all 20 bytes of every record: a first byte alone would miss a wrongly joined tail.

For the scan's cost I choose an upper bound of one read per hundred records, which is 50 for this file. One buffer holds about 1638 records, so a healthy scan needs around four fills and stays far below the bound, even if a fill takes more than one `Read`. A scan that goes to the file for each record needs about 5000 and fails clearly. A tighter figure would tie the test to the inner shape of the fill without catching a more likely mistake.

I stay away from two expectations on purpose. I do not count `GetLength` or `Seek` on a hit, because whether the open file is asked for its length there still has to be checked in the implementation. I also do not claim zero reads for a record that ends exactly where the buffered bytes end, so the zero-cost checks use records 1 and 2, which lie strictly inside the file.

Nothing in the program has to change for this; only an include of `platform/file_faults.h` joins the test's own code. Each letter that the tests expect today is still expected, either through `Primeiro` directly or through the helper that calls it. What the tests gain is that losing the buffer's benefit becomes a failure, where today it would show up only as slower work.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "arq_support.h"
+#include "platform/file_faults.h"
 #include "storage/arq_status.h"
 #include "storage/buffer_versions.h"
 #include "storage/qx_arq_ex.h"
@@ -14,11 +15,14 @@
 using qx_test::PastaTemporaria;
 using qx_test::Sobrescreve;
 
+// The record file of the tests; its operations are counted under this name.
+constexpr char kArquivo[] = "CNLG0324.DAT";
+
 std::string Registro(char letra) { return std::string(20, letra); }
 
 // A file of a zero header and three records 'a', 'b', 'c' of 20 bytes.
 std::string NovoArquivo(const PastaTemporaria& pasta) {
-  const std::string caminho = pasta / "CNLG0324.DAT";
+  const std::string caminho = pasta / kArquivo;
   Escreve(caminho, std::string(20, '\0') + Registro('a') + Registro('b') + Registro('c'));
   return caminho;
 }
@@ -27,6 +31,15 @@
   char lido[20] = {};
   EXPECT_EQ(arquivo.Le(registro, lido), 0);
   return lido[0];
+}
+
+// Reads a record that starts with `letra`; returns how many times kArquivo was
+// read for it (0: the buffer answered alone).
+uint64_t LeiturasPara(CQXArqEx& arquivo, uint32_t registro, char letra) {
+  qx::FileFaultsGuard limpa;
+  qx::FileFaults::Count(kArquivo);
+  EXPECT_EQ(Primeiro(arquivo, registro), letra) << "record " << registro;
+  return qx::FileFaults::Calls(qx::FileOp::Read);
 }
 
 TEST(ArqExBuffer, AWriteThroughAnotherObjectMakesTheNextReadGoToTheFile) {
@@ -39,12 +52,16 @@
   EXPECT_EQ(Primeiro(leitor, 1), 'a');
   // Changed behind the process's back: the buffer still answers.
   Sobrescreve(caminho, 20, Registro('x'));
-  EXPECT_EQ(Primeiro(leitor, 1), 'a');
+  EXPECT_EQ(LeiturasPara(leitor, 1, 'a'), 0u);
+  EXPECT_EQ(LeiturasPara(leitor, 2, 'b'), 0u);  // came with record 1
   // A write through another object of the process: the reader reads the file again.
   uint32_t posicao = 3;
   ASSERT_EQ(escritor.Grava(Registro('z').data(), &posicao), 0);
-  EXPECT_EQ(Primeiro(leitor, 3), 'z');
+  EXPECT_GE(LeiturasPara(leitor, 3, 'z'), 1u);
   EXPECT_EQ(Primeiro(leitor, 1), 'x');
+  // From then on the new buffer answers: one write does not cost every later read.
+  EXPECT_EQ(LeiturasPara(leitor, 1, 'x'), 0u);
+  EXPECT_EQ(LeiturasPara(leitor, 2, 'b'), 0u);
   // Its own writes, too, are read back from the file.
   posicao = 0;
   ASSERT_EQ(escritor.Grava(Registro('d').data(), &posicao), 0);
@@ -62,9 +79,17 @@
   EXPECT_EQ(Primeiro(arquivo, 2), 'b');
   Sobrescreve(caminho, 40, Registro('y'));
   relogio.Avanca(60000);
-  EXPECT_EQ(Primeiro(arquivo, 2), 'b');  // still within the limit
+  EXPECT_EQ(LeiturasPara(arquivo, 2, 'b'), 0u);  // still within the limit
   relogio.Avanca(1);
-  EXPECT_EQ(Primeiro(arquivo, 2), 'y');
+  EXPECT_GE(LeiturasPara(arquivo, 2, 'y'), 1u);
+  // The age starts again at that read of the file; a hit does not prolong it.
+  Sobrescreve(caminho, 40, Registro('w'));
+  relogio.Avanca(30000);
+  EXPECT_EQ(LeiturasPara(arquivo, 2, 'y'), 0u);
+  relogio.Avanca(30000);
+  EXPECT_EQ(LeiturasPara(arquivo, 2, 'y'), 0u);
+  relogio.Avanca(1);
+  EXPECT_GE(LeiturasPara(arquivo, 2, 'w'), 1u);
 }
 
 TEST(ArqExBuffer, TheBufferSurvivesCloseAndReopenOfTheSameFile) {
@@ -77,11 +102,16 @@
   EXPECT_EQ(arquivo.Fecha(), 0);
   Sobrescreve(caminho, 20, Registro('q'));
   // Deferred open (the same file under another spelling): the buffer answers
-  // without opening the file.
+  // without opening or reading the file.
+  qx::FileFaultsGuard limpa;
+  qx::FileFaults::Count(kArquivo);
   ASSERT_EQ(arquivo.Abre((pasta / "cnlg0324.dat").c_str(), 'L', 20, false, false), 0);
   EXPECT_FALSE(arquivo.IsOpen());
   EXPECT_EQ(Primeiro(arquivo, 1), 'a');
+  EXPECT_EQ(Primeiro(arquivo, 2), 'b');
   EXPECT_FALSE(arquivo.IsOpen());
+  EXPECT_EQ(qx::FileFaults::Calls(qx::FileOp::Open), 0u);
+  EXPECT_EQ(qx::FileFaults::Calls(qx::FileOp::Read), 0u);
   // Another file drops the buffer; coming back reads the file.
   const std::string outro = pasta / "outro.dat";
   Escreve(outro, std::string(40, 'o'));
@@ -89,7 +119,8 @@
   EXPECT_TRUE(arquivo.IsOpen());  // no buffer any more: opened at once
   EXPECT_EQ(Primeiro(arquivo, 1), 'o');
   ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 20, false, false), 0);
-  EXPECT_EQ(Primeiro(arquivo, 1), 'q');
+  EXPECT_GE(LeiturasPara(arquivo, 1, 'q'), 1u);
+  EXPECT_EQ(LeiturasPara(arquivo, 1, 'q'), 0u);
 }
 
 TEST(ArqExBuffer, ReadsAtAndBeyondTheEnd) {
@@ -130,6 +161,51 @@
   EXPECT_EQ(arquivo.Le(1, lido, 0), ARQ_PARAMETRO_INVALIDO);
 }
 
+TEST(ArqExBuffer, ReadersOfOneFileDoNotCostEachOtherTheirBuffers) {
+  PastaTemporaria pasta;
+  const std::string caminho = NovoArquivo(pasta);
+  CQXArqEx um;
+  CQXArqEx dois;
+  ASSERT_EQ(um.Abre(caminho.c_str(), 'L', 20, false, true), 0);
+  ASSERT_EQ(dois.Abre(caminho.c_str(), 'L', 20, false, true), 0);
+  EXPECT_EQ(Primeiro(um, 1), 'a');
+  EXPECT_EQ(Primeiro(dois, 2), 'b');
+  for (int volta = 0; volta < 3; ++volta) {
+    EXPECT_EQ(LeiturasPara(um, 1, 'a'), 0u);
+    EXPECT_EQ(LeiturasPara(dois, 2, 'b'), 0u);
+  }
+  EXPECT_EQ(dois.Fecha(), 0);
+  EXPECT_EQ(LeiturasPara(um, 1, 'a'), 0u);
+}
+
+TEST(ArqExBuffer, ASequentialScanReadsTheFilePerBufferNotPerRecord) {
+  PastaTemporaria pasta;
+  const std::string caminho = pasta / kArquivo;
+  // More than three buffers of records; each full buffer ends inside a record.
+  static_assert(CQXArqEx::kTamanhoBufferPadrao % 20 != 0);
+  constexpr uint32_t kRegistros = 5000;
+  const auto letra = [](uint32_t registro) { return static_cast<char>('a' + registro % 26); };
+  std::string bytes(20, '\0');
+  for (uint32_t registro = 1; registro <= kRegistros; ++registro) {
+    bytes += Registro(letra(registro));
+  }
+  ASSERT_GT(bytes.size(), 3u * CQXArqEx::kTamanhoBufferPadrao);
+  Escreve(caminho, bytes);
+  CQXArqEx arquivo;
+  ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'L', 20, false, true), 0);
+  qx::FileFaultsGuard limpa;
+  qx::FileFaults::Count(kArquivo);
+  for (uint32_t registro = 1; registro <= kRegistros; ++registro) {
+    char lido[20] = {};
+    ASSERT_EQ(arquivo.Le(registro, lido), 0) << "record " << registro;
+    ASSERT_EQ(std::string(lido, sizeof(lido)), Registro(letra(registro))) << "record " << registro;
+  }
+  // A buffer holds some 1600 records: the bound leaves room for how it is filled.
+  const uint64_t leituras = qx::FileFaults::Calls(qx::FileOp::Read);
+  EXPECT_GE(leituras, 1u);
+  EXPECT_LE(leituras, kRegistros / 100);
+}
+
 TEST(ArqExBuffer, VersionMapCountsOpenObjects) {
   PastaTemporaria pasta;
   const std::string caminho = NovoArquivo(pasta);
